The test of an erase blocked by an undeletable file stops once the project is shown as still listed and overdue. It should also check that a later run completes the erase after the file is freed, because a finished project must not stay on disk forever.

The test makes one file undeletable through the local `lock`, runs `eraseExpiredProjects` once, and ends by checking that the stuck project is still in the soon-to-go list with 0 days left. `retention.h` promises more for `eraseProjectFolder`: the record is removed last, so a half-erased project is still listed and tried again. The second half of that promise is not exercised here, because `lock` is a plain local that holds the file until the body ends. An erase that left the folder in a state it could not finish later would pass these checks.

The second run needs the file released in the middle of the body. `ImmutableFile` probably gives the file up only in its destructor, on both platforms, so I hold it in a `std::optional` and call `reset()` when the checks of the failed run are done. A release method would have to be written for each platform's version of the class, and an inner block around the checks would indent most of the test for no gain. Constructing with `std::in_place` builds the object where it stays, so it is never copied or moved.

Early exits remain safe. If `ok()` is false the test still skips, and if an `ASSERT_EQ` stops the body before the reset, the optional releases the file when it goes out of scope. The comment above `lock` has to change, since the end of the body is no longer the usual release point.

At present the last value checked is 0 from `retentionDaysLeft` for a project two hours overdue, and the folder is still there. With the retry, a second run at the same `kNow` should give `erased` equal to `{"stuck"}` and an empty `failed`. I compare the whole `erased` vector so that a project reported by the first run cannot appear again. The test should also pin down that the stuck folder is gone and that `repo_.list()` is empty.

@@ -311,10 +311,11 @@
     }
   }
   if (!held) GTEST_SKIP() << "the listing gives the record after every package";
-  // Has to live until the checks are done. As a local it is released at the end of the test body,
-  // before the fixture removes its directory.
-  ImmutableFile lock(*held);
-  if (!lock.ok()) GTEST_SKIP() << "cannot make a file undeletable here";
+  // Has to live until the checks of the failed run are done, and is released for the run after it.
+  // If the test stops earlier, it is released at the end of the test body, before the fixture
+  // removes its directory.
+  std::optional<ImmutableFile> lock(std::in_place, *held);
+  if (!lock->ok()) GTEST_SKIP() << "cannot make a file undeletable here";
 
   const RetentionReport report = eraseExpiredProjects(repo_, [] { return kNow; });
   // Both projects are equally overdue; the failure of one must not keep the other from being
@@ -334,6 +335,15 @@
   ASSERT_EQ(soon.size(), 1u);
   // Two hours overdue shows as 0 days left.
   EXPECT_EQ(retentionDaysLeft(soon[0], kNow), 0);
+
+  // With the file released, the next run finds the project by its record and finishes the erase.
+  // What the first run erased is not reported a second time.
+  lock.reset();
+  const RetentionReport retry = eraseExpiredProjects(repo_, [] { return kNow; });
+  EXPECT_EQ(retry.erased, std::vector<std::string>{"stuck"});
+  EXPECT_TRUE(retry.failed.empty());
+  EXPECT_FALSE(fs::exists(folderOf(stuck)));
+  EXPECT_TRUE(repo_.list().empty());
 }
 
 }  // namespace
